Pressing "<" in the impulse-response group goes nowhere when the list touched last has none of its items selected, for instance because it shows the name of a missing cabinet file. The button then asks that list for an item it does not have, although the surface promises that a step never lands on nothing. "<" should move to the item just before that list in the ring. The rules of the two-list ring are also spelt out separately wherever the surface needs them. Please bring them together, and leave other steps, the stored "lastIR" numbers and the titles as they are.

The surface treats the factory list and the custom list as one ring: factory items 1 to 18, "Off", custom items 1 to n, "Off". `onIrNavigationClicked` implements this with two four-way conditionals, one for each direction. Both depend on `factoryTouchedLast`, the two item counts, the two selected ids and `customHasCabinets`.

The weak spot is a list with no item selected. `getSelectedId()` then returns 0, and the "<" branch tests only whether the id is 1. An id of 0 therefore falls through to the plain decrement, and `selectIrListItem` is asked for id -1. Neither list has such an item, because ids start at 1. The comment above the conditionals says that a step never lands on nothing, and this case breaks that promise.

This is a state the user can reach. When a stored custom cabinet no longer exists, the processor shows "(missing) " and the file's name in the custom list, and that text is not one of the list's items. A user who then presses "<" to look for another cabinet gets no cabinet. The selected id probably still reads 0 afterwards, so pressing "<" again probably gives the same result.

Here is an example with 19 factory items and a custom list of 4, which is three cabinets plus "Off". The custom list is the one touched last and shows a missing file, so `customId` is 0. At present "<" skips the `customId == 1` case and calls `selectIrListItem (customIrBox, -1)`. With the ring, the custom list starts after position 19. Having no item selected means standing in the gap just before custom item 1, so "<" lands on position 19, the factory list's "Off".

From the same state, ">" already works: 0 + 1 is custom item 1. In the ring this is position 19 + 0 + 1 = 20, which is again custom item 1. That agreement convinces me that the gap before the list is the right reading of "no item selected". One direction already behaves that way, and the other should match it.

The smallest repair would be to change `customId == 1` to `customId <= 1`, and to handle `factoryId` in the same way. That fixes the symptom, but it leaves two conditionals that must agree on every boundary. Positions make the wrap-around a single comparison in each direction, and the no-selection case then needs no branch of its own.

The positions are also not a new idea in this code. `comboBoxChanged` stores `StateKey::lastIr` as the factory id, or as the custom id plus the number of factory items, which is exactly the position in the ring. So I write a small file-local class, `CabinetRing`, that knows this numbering, and I let the stepping and the stored number share it. It can live in the anonymous namespace, because it needs only the processor's two lists and `lastTouchedIrBox`, which are public. The header therefore does not have to change.

A custom list without cabinets needs care. The present code leaves it out of the ring when it has at most one item, even if it was touched last: ">" then goes to factory item 1, and "<" goes to the factory "Off". For stepping, `CabinetRing` treats such a list as having no current item and gives the ring only the factory length. With 19 factory items, ">" computes 20, exceeds the length and wraps to 1, while "<" computes 19. Both results match the present ones.

The stored number must not follow that exception. If the custom list holds only its "Off" and that item is selected, `lastIR` is 1 + 19 = 20 today, and saved sessions may hold that value. `currentPosition()` therefore uses the list's real selected id, while `next()` and `previous()` use the adjusted one. Sharing one id between them would silently change the stored state, so I keep the two apart and say so in a comment.

I also check the ordinary boundaries against the present branches. From factory item 1, "<" gives position 0 and wraps to the ring's length. That is the custom "Off" when there are cabinets and the factory "Off" otherwise. From custom item 1, "<" gives 19, the factory "Off". From the custom "Off" in the example above, which is position 23, ">" gives 24 and wraps to factory item 1. An unselected factory list also gives 0 on "<" and wraps to the end of the ring, where today it asks for -1.

The order inside `comboBoxChanged` matters. The ring reads `lastTouchedIrBox` when it is built, so it has to be built after that member is set to `box`. From then on the current list is the one whose change is being handled. Showing "Off" in the other list and storing the position both follow from that. I keep these two calls at the end of each branch, after the hand-over, so the sequence of writes stays the same.

The remaining uses are small. Three places set a list to its last item silently, which is how "Off" is reached, so that gets one name, `showOff`. In `selectChosenImpulseResponse` it has to name the factory list explicitly, because the custom list's notification is asynchronous and the list touched last may still be the factory one. The two places that title the cabinet view read the text of the list touched last, and they now ask the ring for it. They show the same text as before, including the text of a missing file.

The ring should not be stored. A folder scan replaces the custom items, and the list touched last changes with each selection, so each handler builds its own view. It holds three references and copies nothing, so building it on a click costs next to nothing. `selectIrListItem` keeps its special case for an item that is already shown. That case now matters for the repaired step too, because the factory list may already be at "Off" when "<" leaves a missing file, so its comment should mention this.

A test should put the custom list in the no-selection state with cabinets in it, make it the list touched last and press "<". It should then expect the factory list to be the one touched last, at its "Off", and a second "<" to reach factory item 18. I would also pin ">" from the same state to custom item 1. Finally, I would pin the stored `lastIR` for a factory item, for a custom item, and for the lone custom "Off", whose value of 20 is the one most easily lost.

@@ -110,6 +110,112 @@
                          row.stateParameterId, row.shortName, row.parameterA, row.parameterB);
 }
 
+// The two impulse-response lists as "<" and ">" step through them and "lastIR"
+// counts them: one ring, factory 1 ... 18, "Off", custom 1 ... n, "Off", with
+// positions from 1 at the first factory item. Its current list is the one
+// touched last.
+//
+// A view of the lists as they stand: built where it is needed and never kept,
+// since a folder scan replaces the custom items.
+class CabinetRing
+{
+public:
+    // An item of the ring, by its list and its id there.
+    struct Item
+    {
+        juce::ComboBox* list;
+        int id;
+    };
+
+    explicit CabinetRing (EqAudioProcessor& owner)
+        : factoryList (owner.factoryIrBox),
+          customList (owner.customIrBox),
+          currentList (*owner.lastTouchedIrBox)
+    {
+    }
+
+    // What the current list shows, which need not be one of its items: a
+    // missing file is named there too.
+    juce::String currentName() const
+    {
+        return currentList.getText();
+    }
+
+    // The number that "lastIR" stores for the current list's selection. It
+    // counts a custom list without cabinets as well, which the steps leave out.
+    int currentPosition() const
+    {
+        return itemsBeforeCurrentList() + currentList.getSelectedId();
+    }
+
+    // The item that ">" goes to.
+    Item next() const
+    {
+        const int position = itemsBeforeCurrentList() + steppingId() + 1;
+        return itemAt (position <= length() ? position : 1);
+    }
+
+    // The item that "<" goes to. A list with no item selected stands just
+    // before its first one, so the step leaves it as from that first item.
+    Item previous() const
+    {
+        const int position = itemsBeforeCurrentList() + juce::jmax (0, steppingId() - 1);
+        return itemAt (position >= 1 ? position : length());
+    }
+
+    // "Off" is the last item of each list. No change notification.
+    static void showOff (juce::ComboBox& list)
+    {
+        list.setSelectedId (list.getNumItems(), juce::dontSendNotification);
+    }
+
+    void showOffInOtherList() const
+    {
+        showOff (currentIsCustom() ? factoryList : customList);
+    }
+
+private:
+    bool currentIsCustom() const
+    {
+        return &currentList == &customList;
+    }
+
+    // A custom list with no cabinet in it (no folder chosen yet, or none in
+    // the folder) is left out of the ring: a step never lands on nothing.
+    bool customHasCabinets() const
+    {
+        return customList.getNumItems() > 1;
+    }
+
+    int itemsBeforeCurrentList() const
+    {
+        return currentIsCustom() ? factoryList.getNumItems() : 0;
+    }
+
+    // The current list's selected id, 0 where a step has no item to leave.
+    int steppingId() const
+    {
+        return currentIsCustom() && ! customHasCabinets() ? 0 : currentList.getSelectedId();
+    }
+
+    int length() const
+    {
+        return factoryList.getNumItems() + (customHasCabinets() ? customList.getNumItems() : 0);
+    }
+
+    Item itemAt (int position) const
+    {
+        const int factoryCount = factoryList.getNumItems();
+        if (position <= factoryCount)
+            return { &factoryList, position };
+        return { &customList, position - factoryCount };
+    }
+
+    juce::ComboBox& factoryList;
+    juce::ComboBox& customList;
+    const juce::ComboBox& currentList;
+};
+
 } // namespace
 
 CentralComponents::CentralComponents (const void* largeDialData, int largeDialSize,
@@ -241,7 +347,7 @@
         }
         else
         {
-            knobNameLabel.setText (processor.lastTouchedIrBox->getText(), juce::dontSendNotification);
+            knobNameLabel.setText (CabinetRing (processor).currentName(), juce::dontSendNotification);
             knobValueLabel.setText ({}, juce::dontSendNotification);
         }
     };
@@ -457,7 +563,7 @@
 
         if (! programmatic)
         {
-            knobNameLabel.setText (processor.lastTouchedIrBox->getText(), juce::dontSendNotification);
+            knobNameLabel.setText (CabinetRing (processor).currentName(), juce::dontSendNotification);
             knobValueLabel.setText ({}, juce::dontSendNotification);
         }
     }
@@ -603,7 +709,10 @@
 {
     const juce::ScopedLock stateAccess (processor.stateLock);
 
+    // The ring is built once box is the list touched last: box is its current
+    // list below.
     processor.lastTouchedIrBox = box;
+    const CabinetRing ring (processor);
     auto& state = parameterState.state;
     juce::String itemText;
 
@@ -620,8 +729,8 @@
         parameterState.getParameterAsValue (ID::irSelection) = id - 1;
         processor.handOverImpulseResponse (EqAudioProcessor::itemResponse (processor.factoryImpulseResponses, id));
 
-        customIrBox->setSelectedId (customIrBox->getNumItems(), juce::dontSendNotification);
-        state.setProperty (StateKey::lastIr, factoryIrBox->getSelectedId(), nullptr);
+        ring.showOffInOtherList();
+        state.setProperty (StateKey::lastIr, ring.currentPosition(), nullptr);
     }
     else if (box == customIrBox)
     {
@@ -639,8 +748,8 @@
             state.setProperty (StateKey::customIrId, id, nullptr);
         }
 
-        factoryIrBox->setSelectedId (factoryIrBox->getNumItems(), juce::dontSendNotification);
-        state.setProperty (StateKey::lastIr, customIrBox->getSelectedId() + factoryIrBox->getNumItems(), nullptr);
+        ring.showOffInOtherList();
+        state.setProperty (StateKey::lastIr, ring.currentPosition(), nullptr);
     }
 
     // The cabinet's name titles the knob only in the cabinet view: a list
@@ -654,38 +763,15 @@
 {
     const juce::ScopedLock stateAccess (processor.stateLock);
 
-    const int factoryCount = factoryIrBox->getNumItems();
-    const int customCount = customIrBox->getNumItems();
-    const int factoryId = factoryIrBox->getSelectedId();
-    const int customId = customIrBox->getSelectedId();
-    const bool factoryTouchedLast = processor.lastTouchedIrBox == factoryIrBox;
-
-    // Both lists form one ring: factory 1 ... 18, "Off", custom 1 ... n, "Off".
-    // A custom list with no cabinet in it (no folder chosen yet, or none in
-    // the folder) is left out of the ring: a step never lands on nothing.
-    const bool customHasCabinets = customCount > 1;
-
     if (button == &nextIrButton)
     {
-        if (factoryTouchedLast && factoryId != factoryCount)
-            selectIrListItem (factoryIrBox, factoryId + 1);
-        else if (factoryTouchedLast && customHasCabinets)
-            selectIrListItem (customIrBox, 1);
-        else if (factoryTouchedLast || customId == customCount || ! customHasCabinets)
-            selectIrListItem (factoryIrBox, 1);
-        else
-            selectIrListItem (customIrBox, customId + 1);
+        const auto item = CabinetRing (processor).next();
+        selectIrListItem (item.list, item.id);
     }
     else if (button == &previousIrButton)
     {
-        if (factoryTouchedLast && factoryId != 1)
-            selectIrListItem (factoryIrBox, factoryId - 1);
-        else if (factoryTouchedLast && customHasCabinets)
-            selectIrListItem (customIrBox, customCount);
-        else if (factoryTouchedLast || customId == 1 || ! customHasCabinets)
-            selectIrListItem (factoryIrBox, factoryCount);
-        else
-            selectIrListItem (customIrBox, customId - 1);
+        const auto item = CabinetRing (processor).previous();
+        selectIrListItem (item.list, item.id);
     }
     else if (button == &customIrButton)
     {
@@ -697,8 +783,9 @@
 
 // A list sends no change when it is asked for the item it already shows,
 // and the change handler leaves the list not touched last at its "Off":
-// stepping back from the first item of one list onto the other list's
-// "Off" would stall there. The handler runs for such an item all the same.
+// stepping back from the first item of one list, or from a list with no item
+// selected, onto the other list's "Off" would stall there. The handler runs
+// for such an item all the same.
 void CentralComponents::selectIrListItem (juce::ComboBox* box, int id)
 {
     if (box->getSelectedId() == id && box->indexOfItemId (id) >= 0)
@@ -760,5 +847,7 @@
         break;
     }
 
-    factoryIrBox->setSelectedId (factoryIrBox->getNumItems(), juce::dontSendNotification);
-}
+    // Named outright: the custom list's change is still to come, so the
+    // factory list may be the ring's current one here.
+    CabinetRing::showOff (*factoryIrBox);
+}
